The POSIX write tests spend most of their running time doing nothing. Each stalled-pipe test that sends a signal from another thread sleeps a fixed 100 ms first, however soon the write has begun to wait. The full-pipe test also builds its megabyte one character at a time and reads it back in 4096-byte pieces. Please make these tests finish sooner, so that running them after a small change stays cheap. The signal should still normally arrive while the write is waiting, a slow machine must not make the tests fail, and the existing checks must stay as they are.

The cost is easy to find in the stalled-pipe tests. `HangUpAfter` starts a thread that sleeps for `delay` and then sends SIGHUP to the thread that created it. Its three callers all pass `std::chrono::milliseconds(100)`, so those tests sleep for at least 300 ms between them. The write under test does almost no work in that time, because the pipe takes little or nothing and the writer soon blocks.

The sleep does have a purpose. The signal is meant to arrive while `WriteAllWaiting` waits for room, because that is the situation the tests describe. The 100 ms is a guess at how long the writer needs to get there, and it is generous because nothing checks whether the writer has arrived. I want to replace the guess with an observation, not just with a smaller guess.

Simply passing 5 or 10 ms would be the smallest change, but it weakens the test where it matters. The last of the three tests writes `1 << 20` bytes into a pipe that has just been drained, so its writer works for a while before it blocks. A short fixed delay starts counting when the signaller starts, whatever the writer is doing. Watching for a full pipe does not help either: in the first two tests the pipe is probably full before the write begins, so that says nothing about the writer.

What does distinguish a waiting thread is that its CPU time stands still. `pthread_getcpuclockid` gives a clock for another thread, and `clock_gettime` reads it. The signaller can therefore look once per millisecond and send SIGHUP after five looks in a row with no progress. Any progress sets the count back to zero, so a writer that is still filling the pipe normally postpones the signal by itself.

Suppose the writer's clock reads 3.2 ms when the signaller starts, 3.4 ms at the first look, and 3.4 ms from then on. The first look finds progress, so the count stays at zero. Looks two to six find none, and SIGHUP goes out after six sleeps of 1 ms, so a little over 6 ms. With the present code the same writer waits the whole 100 ms for the same signal.

A busy machine can fool this, because a thread that is ready to run but gets no processor also uses no CPU time. The signal may then arrive before the write has started to wait. That is harmless to the results. `WriteAllWaiting` is documented to check for an interruption like `WriteAll`, which does so before every write, and to give up with `ECANCELED` when it would have to wait after such a signal. An early SIGHUP therefore still leads to `Interrupted` in the first test and to `ECANCELED` in the other two. The fixed sleep has the same weakness, only with a wider margin, so five looks are a compromise between speed and that margin.

The opposite case needs a bound. If the clock cannot be read, or if the writer keeps using CPU time because its wait wakes up regularly, the signaller must not look forever, since the test would then hang in a write that nobody interrupts. I keep 100 ms as the deadline. An unreadable clock is reported as a negative duration and never counts as standing still, so in that case the signal comes after about 100 ms, as it does today. The deadline is checked before each sleep, so it can be overrun by roughly one look.

The method no longer needs a delay from its callers, and its old name would be wrong. I rename it to `HangUpOnceWaiting` and drop the parameter, which means changing the three calls too. It is a member of the test fixture, so this should concern nobody else. The reading and the looking go into two small functions ahead of the fixture, which leaves the method as short as it is now. The only new header is `<time.h>`, for `clock_gettime`.

The full-pipe test has a smaller cost of a different kind. It calls `push_back` 1048576 times and computes a remainder for each character. Starting from the 26 letters and appending the string to itself produces the same bytes in 16 appends: fifteen doublings reach 851968 characters, and the last append adds the remaining 196608. `append` with a position and a count stops at the end of its source, so asking for everything still missing is safe during the doublings.

The contents have to stay identical, because the comparison at the end of the test is only as good as its data. Each doubling starts at a multiple of 26, so the cycle continues without a seam. Index 851968, where the last append begins, is `'a'` either way. The last index, 1048575, leaves a remainder of 21 and is `'v'` both in the loop and in the appended copy.

On the reading side, a 4096-byte buffer needs at least 256 successful reads for the megabyte. A buffer of 65536 bytes lowers that minimum to 16, although a read returns less whenever the pipe holds less. Reserving `received` at its final size also removes the repeated growth while the reader appends. The data is still far larger than the pipe, so the writer still meets short writes, and the reader still has to make room for it.

I add no assertion about elapsed time, since it would fail on a loaded machine without saying anything about the write. The existing expectations already pin down what matters: the signal number in `Interrupted`, `ECANCELED` for the abandoned writes, and equality of the bytes sent and received. One thing remains to be checked, namely that every system these tests are built on offers `pthread_getcpuclockid`. `WriteAllWaiting` already relies on `ppoll`, so the set of systems is probably narrow enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,17 @@
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   ASSERT_EQ(0, ::fcntl(ends[1], F_SETFL, O_NONBLOCK));
-  std::string bytes;
-  for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  constexpr std::size_t kSize = 1 << 20;
+  std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  bytes.reserve(kSize);
+  // Each append but the last doubles the string (it takes no more than there
+  // is), so that the letters go on in their cycle.
+  while (bytes.size() < kSize) bytes.append(bytes, 0, kSize - bytes.size());
 
   std::string received;
+  received.reserve(bytes.size());
   std::thread reader([&] {
-    char buffer[4096];
+    char buffer[65536];  // one read can empty a pipe of the usual size
     ssize_t got;
     while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
   });
@@ -46,6 +52,39 @@
   EXPECT_EQ(EBADF, WriteAll(ends[1], "x"));
   EXPECT_EQ(0, WriteAll(ends[0], ""));
   ::close(ends[0]);
+}
+
+// How WaitUntilIdle looks at a thread: so often, so many times without
+// progress in a row, and for about so long at most.
+constexpr std::chrono::milliseconds kLookInterval{1};
+constexpr int kIdleLooks = 5;
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The CPU time that `thread` has used so far, negative when the system does
+// not tell.
+std::chrono::nanoseconds CpuTimeOf(pthread_t thread) {
+  clockid_t clock;
+  struct timespec used;
+  if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    return std::chrono::nanoseconds(-1);
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Returns once `thread` has stopped using the CPU, as it does when it waits in
+// a system call. Gives up after kLongestWait, so that a clock that cannot be
+// read or never stands still does not hang a test.
+void WaitUntilIdle(pthread_t thread) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::nanoseconds before = CpuTimeOf(thread);
+  int idle_looks = 0;
+  while (idle_looks < kIdleLooks && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    const std::chrono::nanoseconds used = CpuTimeOf(thread);
+    const bool idle = used.count() >= 0 && used == before;
+    idle_looks = idle ? idle_looks + 1 : 0;
+    before = used;
+  }
 }
 
 // A blocking pipe that takes no more bytes, as a terminal held by Ctrl-S or a
@@ -67,11 +106,13 @@
     ::close(ends_[0]);
     ::close(ends_[1]);
   }
-  /// SIGHUP to this thread after `delay`, from another one.
-  std::thread HangUpAfter(std::chrono::milliseconds delay) {
+  /// SIGHUP to this thread from another one, as soon as this one seems to wait
+  /// in the write under test. On a busy machine the signal may come before the
+  /// wait; the write then ends the same way, only without having waited.
+  std::thread HangUpOnceWaiting() {
     pthread_t self = ::pthread_self();
-    return std::thread([self, delay] {
-      std::this_thread::sleep_for(delay);
+    return std::thread([self] {
+      WaitUntilIdle(self);
       ::pthread_kill(self, SIGHUP);
     });
   }
@@ -81,7 +122,7 @@
 };
 
 TEST_F(StalledPipeTest, SignalEndsTheWaitForRoom) {
-  std::thread signaller = HangUpAfter(std::chrono::milliseconds(100));
+  std::thread signaller = HangUpOnceWaiting();
   try {
     (void)WriteAllWaiting(ends_[1], "screen bytes");
     ADD_FAILURE() << "no Interrupted";
@@ -93,7 +134,7 @@
 
 TEST_F(StalledPipeTest, WhileTheRunEndsASignalAbandonsTheWriteThatWaits) {
   MarkRunEnding();
-  std::thread signaller = HangUpAfter(std::chrono::milliseconds(100));
+  std::thread signaller = HangUpOnceWaiting();
   EXPECT_EQ(ECANCELED, WriteAllWaiting(ends_[1], "cursor shown"));
   signaller.join();
   // Later writes to the stalled pipe give up at once; one with room goes out.
@@ -110,7 +151,7 @@
   ASSERT_GT(::read(ends_[0], drain, sizeof drain), 0);
   // The interruption itself does not abandon the clean-up's screen writes.
   EXPECT_EQ(0, WriteAllWaiting(ends_[1], "restored"));
-  std::thread signaller = HangUpAfter(std::chrono::milliseconds(100));
+  std::thread signaller = HangUpOnceWaiting();
   std::string more(1 << 20, 'y');  // more than the pipe takes
   EXPECT_EQ(ECANCELED, WriteAllWaiting(ends_[1], more));
   signaller.join();
